The ELF and PE checks for library files each repeat the same work by hand. Both keep their own running total of how many bytes the headers need, with their own sums and maximums, and pass the path, the bytes and that total to every truncation check. The 64-bit rejection is written out three times and the wrong-processor rejection twice, so the two formats can drift apart in wording or arithmetic. Please give that bookkeeping and those two messages one home shared by both formats. Which files are accepted, the message texts and the order of the checks must stay as they are.

Both format checks answer the same question: how far into the file do the headers reach, and is the file at least that long? Today `checkElf` and `checkPe` each answer it with a local `needed` variable, a `std::max` over several sums, and calls to `requireWhole(path, bytes, needed)`. The formats differ in which fields they read, but the arithmetic around those fields is the same.

The repetition shows most clearly in the loops. The segment loop, the ELF section loop and the PE section loop all take an offset and a length from a table entry, cast one of them to `uint64_t`, add them and take the maximum with `needed`. The cast matters, because two `u32` values added as 32-bit numbers can wrap around. Each loop has to remember it separately, and only the segment loop has a comment saying why the sum is safe.

The rejection texts have the same problem. "is a 64-bit library; plughost loads 32-bit ones" stands twice in `checkElf`, once for the class byte and once for machine 62, and a third time in `checkPe`. The wrong-processor sentence stands once per format and differs only in the word ELF or PE. Someone who rewords one copy can easily miss another, and a user would then get different advice for the same mistake.

I put the bookkeeping into a small class, `NeededExtent`, which holds the path, the bytes and the furthest end counted so far. `include` takes an offset and a length as `uint64_t` and raises that end if the part reaches further. `requireWhole` compares the end with the file's size and produces the same truncation message as before. `requirePart` does both, for the headers whose fields are read immediately afterwards.

Because the parameters of `include` are 64-bit, the values returned by `bytes.u32` are widened before they are added, and no loop needs its own cast. The largest possible sum of two such values is a little under 2 to the power of 33. The tables add a product of two 16-bit numbers, or 40 times one, to an offset that is itself small, so `uint64_t` has ample room. One comment beside the addition can now state this for both formats.

A simpler option is to keep `requireWhole` as a free function and add only a helper that returns the maximum of `needed` and an offset plus a length. That removes the casts, but each check would still assign the total back to itself and hand three arguments to every truncation check. The total and the size it is compared with belong together, so an object suits this better.

I also considered one shared loop over table entries, since all three loops have a similar shape. The ELF section loop skips NOBITS entries, however, and the offset and size fields sit at different positions in each kind of entry. A common function would need a table offset, an entry size, a count, two field positions and a skip condition. That call would be harder to read than the short loops, so they stay where they are.

One difference needs care. The PE check currently computes a fresh `needed` after its two early checks, whereas an accumulating object remembers the 64 bytes of the DOS header and the 24 bytes at `pe`. This cannot change a result. When the later total is computed, the file has already passed both early checks, so a remembered value never exceeds its size. If the total does exceed the size, the number in the message comes from a later part, as it does today.

A small example shows this. Take a PE header at offset 8 with an optional header of 0 bytes and no sections. The present lines compute a total of 32 after the early checks, while the new object holds 64. The file has at least 64 bytes by then, so both totals pass. The loop then has no sections to visit, and the final check passes in both cases too.

For ELF, take a program header table at 52 with 8 entries of 32 bytes, no sections, a file of 6000 bytes, and one segment at offset 4096 with 4096 bytes in the file, with no other segment reaching further. The present code gets 308 from the tables, which passes, then 8192 from the loop, and rejects the file as "is truncated: 6000 bytes, its headers need 8192". The new code includes 256 bytes at 52, reaches the same 308, includes the segment and gives the same text with the same two numbers.

The section table needs its condition preserved. Today a file with `shnum` equal to 0 adds 0 to the maximum, whatever `shoff` says. If I included the table unconditionally, a length of 0 at offset 9000 would still raise the end to 9000 and reject a shorter file that is accepted now. I therefore include it only when `shnum` is above 0. I also don't make `include` ignore empty parts in general, because a segment with size 0 is counted at its offset today and has to remain so.

The headers' size in the PE optional header gets the same treatment. The present expression uses 0 unless `optionalSize` is at least 64, and a maximum with 0 has no effect. An `if` around an `include` that starts at offset 0 says the same more plainly. The check after it still runs before the section loop, so each table entry that the loop reads lies inside the file, and the ELF check before its own loops keeps the same role.

For the messages I add `notLoadable64Bit` and `notLoadableMachine`, both ending in `notLoadable`, so the kind of the `LoadError` and the leading path are unchanged. The second takes the format name and the machine number. The conditions stay at the call sites in their present order, because that order decides which message a file with several problems gets. Sentences used by only one format stay inline.

The tool's commands and the host's own loading go through `Library::checkFile`, and its signature and results are not affected. A test should pin down the exact truncation text with both numbers for each format, an ELF file with no sections but a large `shoff`, a NOBITS section reaching past the end, and the 64-bit text for the ELF class byte, ELF machine 62 and a 64-bit PE file. Some of these cases are probably covered by the existing tests for this check, and each should pass both before and after the change.

@@ -24,6 +24,17 @@
 // Each rejection below ends here, as a NotLoadable LoadError whose text starts with the path.
 [[noreturn]] void notLoadable(const std::string& path, const std::string& problem) {
     throw LoadError(LoadError::Kind::NotLoadable, path + " " + problem);
+}
+
+// The architecture rejections, worded alike for both formats. The callers keep the conditions,
+// since their order decides which message a file with several problems gets.
+[[noreturn]] void notLoadable64Bit(const std::string& path) {
+    notLoadable(path, "is a 64-bit library; plughost loads 32-bit ones");
+}
+
+// format is the name the message gives the machine number's table: "ELF" or "PE".
+[[noreturn]] void notLoadableMachine(const std::string& path, const std::string& format, uint16_t machine) {
+    notLoadable(path, "is built for another processor (" + format + " machine " + std::to_string(machine) + ")");
 }
 
 // The file's bytes, read on demand; reads past the end give zeros and are
@@ -61,29 +72,49 @@
     uint64_t fileSize;
 };
 
-// Example: a 4096-byte file whose sections end at 8192 is rejected, and the message names both
-// numbers.
-void requireWhole(const std::string& path, const FileBytes& bytes, uint64_t needed) {
-    if (needed > bytes.size())
-        notLoadable(path, "is truncated: " + std::to_string(bytes.size()) + " bytes, its headers need " +
-                              std::to_string(needed));
-}
+// How far into the file the headers reach, as far as they have been read. Each format's check
+// counts the parts it finds here and compares the furthest end with the file's size.
+class NeededExtent {
+public:
+    // Keeps references only: path and bytes must outlive it.
+    NeededExtent(const std::string& path, const FileBytes& bytes) : path(path), bytes(bytes) {}
+    // Counts one part of the file. The headers give offsets and lengths of 32 bits or little more,
+    // so their sum in uint64_t cannot overflow. An empty part still counts up to its offset.
+    void include(uint64_t offset, uint64_t length) { end = std::max(end, offset + length); }
+    // Example: a 4096-byte file whose sections end at 8192 is rejected, and the message names both
+    // numbers.
+    void requireWhole() const {
+        if (end > bytes.size())
+            notLoadable(path, "is truncated: " + std::to_string(bytes.size()) + " bytes, its headers need " +
+                                  std::to_string(end));
+    }
+    // Counts a part and checks at once, for a header whose fields are read next.
+    void requirePart(uint64_t offset, uint64_t length) {
+        include(offset, length);
+        requireWhole();
+    }
+
+private:
+    const std::string& path;
+    const FileBytes& bytes;
+    uint64_t end = 0;
+};
 
 // ELF32 (little-endian, i386, shared object): headers, segments and sections inside the file.
 void checkElf(const std::string& path, const FileBytes& bytes) {
     unsigned char ident[16];
     bytes.read(0, ident, sizeof ident);
     // Checked before the platform, so a 64-bit ELF file gets the 64-bit message on either system.
-    if (ident[4] == 2) notLoadable(path, "is a 64-bit library; plughost loads 32-bit ones");
+    if (ident[4] == 2) notLoadable64Bit(path);
     if (kLoadsPe) notLoadable(path, "is a Linux library (ELF); use the Linux plughost");
     // Byte 4 is the ELF class (1 for 32-bit) and byte 5 the data encoding (1 for little-endian).
     if (ident[4] != 1 || ident[5] != 1) notLoadable(path, "is not a 32-bit little-endian ELF file");
-    // The size of an ELF32 file header; each field read next lies within it.
-    constexpr uint64_t kHeader = 52;
-    requireWhole(path, bytes, kHeader);
+    NeededExtent needed(path, bytes);
+    // An ELF32 file header takes 52 bytes; each field read next lies within it.
+    needed.requirePart(0, 52);
     const uint16_t type = bytes.u16(16), machine = bytes.u16(18);
-    if (machine == 62) notLoadable(path, "is a 64-bit library; plughost loads 32-bit ones");
-    if (machine != 3) notLoadable(path, "is built for another processor (ELF machine " + std::to_string(machine) + ")");
+    if (machine == 62) notLoadable64Bit(path);
+    if (machine != 3) notLoadableMachine(path, "ELF", machine);
     if (type != 3) notLoadable(path, "is not a shared library (ELF type " + std::to_string(type) + ")");
     const uint64_t phoff = bytes.u32(28), shoff = bytes.u32(32);
     const uint64_t phentsize = bytes.u16(42), phnum = bytes.u16(44), shentsize = bytes.u16(46), shnum = bytes.u16(48);
@@ -91,56 +122,60 @@
     // 32 and 40 are the sizes of an ELF32 program header entry and section header entry; smaller
     // entries would make the fields read below run into the next entry.
     if (phentsize < 32 || (shnum > 0 && shentsize < 40)) notLoadable(path, "has malformed ELF headers");
-    // The end of the file header and of both header tables. Example: phoff 52 with 8 entries of 32
-    // bytes ends at 308. With no sections, the section table adds 0.
-    uint64_t needed = std::max({kHeader, phoff + phnum * phentsize, shnum ? shoff + shnum * shentsize : 0});
+    // Both header tables. Example: phoff 52 with 8 entries of 32 bytes ends at 308.
+    needed.include(phoff, phnum * phentsize);
+    // With no sections, shoff points at nothing and is not counted.
+    if (shnum > 0) needed.include(shoff, shnum * shentsize);
     // Checked before the loops, so each table entry they read lies inside the file.
-    requireWhole(path, bytes, needed);
+    needed.requireWhole();
     for (uint64_t i = 0; i < phnum; ++i) {
         const uint64_t at = phoff + i * phentsize;
-        // Each segment's file offset plus its size in the file. The sum of two u32 values in
-        // uint64_t cannot overflow.
-        needed = std::max(needed, static_cast<uint64_t>(bytes.u32(at + 4)) + bytes.u32(at + 16));
+        // Each segment's file offset and its size in the file.
+        needed.include(bytes.u32(at + 4), bytes.u32(at + 16));
     }
     constexpr uint32_t kNoBits = 8;
     for (uint64_t i = 0; i < shnum; ++i) {
         const uint64_t at = shoff + i * shentsize;
         // Sections of type NOBITS take no bytes in the file, so their offset and size are not
         // counted.
-        if (bytes.u32(at + 4) != kNoBits) needed = std::max(needed, static_cast<uint64_t>(bytes.u32(at + 16)) + bytes.u32(at + 20));
-    }
-    requireWhole(path, bytes, needed);
+        if (bytes.u32(at + 4) != kNoBits) needed.include(bytes.u32(at + 16), bytes.u32(at + 20));
+    }
+    needed.requireWhole();
 }
 
 // PE32 (i386 DLL): headers and every section's raw data inside the file.
 void checkPe(const std::string& path, const FileBytes& bytes) {
+    NeededExtent needed(path, bytes);
     // The 64-byte DOS header, which holds the PE header's offset at 0x3C.
-    requireWhole(path, bytes, 64);
+    needed.requirePart(0, 64);
     const uint64_t pe = bytes.u32(0x3C);
     // The signature plus the file header after it, 24 bytes in all.
-    requireWhole(path, bytes, pe + 24);
+    needed.requirePart(pe, 24);
     if (bytes.u32(pe) != 0x00004550u) notLoadable(path, "is not a library (an MZ file without a PE header)");
     const uint16_t machine = bytes.u16(pe + 4), sections = bytes.u16(pe + 6);
     const uint16_t optionalSize = bytes.u16(pe + 20), characteristics = bytes.u16(pe + 22);
     const uint16_t magic = bytes.u16(pe + 24);
-    if (machine == 0x8664 || magic == 0x20B) notLoadable(path, "is a 64-bit library; plughost loads 32-bit ones");
-    if (machine != 0x14C) notLoadable(path, "is built for another processor (PE machine " + std::to_string(machine) + ")");
+    if (machine == 0x8664 || magic == 0x20B) notLoadable64Bit(path);
+    if (machine != 0x14C) notLoadableMachine(path, "PE", machine);
     // Checked after the architecture, so a 64-bit or foreign-processor PE file gets that message
     // on either system.
     if (!kLoadsPe) notLoadable(path, "is a Windows library (PE); use plughost.exe");
     if ((characteristics & 0x2000) == 0) notLoadable(path, "is a Windows program, not a library");
     const uint64_t table = pe + 24 + optionalSize;
-    // The section table takes 40 bytes per section after the optional header. When the optional
-    // header is long enough, the headers' size stored at its offset 60 may reach further. Example:
-    // a table at 376 with 5 sections ends at 576.
-    uint64_t needed = std::max<uint64_t>(table + 40ull * sections, optionalSize >= 64 ? bytes.u32(pe + 24 + 60) : 0);
-    requireWhole(path, bytes, needed);
+    // The section table takes 40 bytes per section after the optional header. Example: a table at
+    // 376 with 5 sections ends at 576.
+    needed.include(table, 40ull * sections);
+    // When the optional header is long enough, the headers' size stored at its offset 60 may reach
+    // further. It counts from the start of the file.
+    if (optionalSize >= 64) needed.include(0, bytes.u32(pe + 24 + 60));
+    // Checked before the loop, so each table entry it reads lies inside the file.
+    needed.requireWhole();
     for (uint64_t i = 0; i < sections; ++i) {
         const uint64_t at = table + 40 * i;
-        // Each section's raw data: its file offset plus its raw size.
-        needed = std::max(needed, static_cast<uint64_t>(bytes.u32(at + 20)) + bytes.u32(at + 16));
-    }
-    requireWhole(path, bytes, needed);
+        // Each section's raw data: its file offset and its raw size.
+        needed.include(bytes.u32(at + 20), bytes.u32(at + 16));
+    }
+    needed.requireWhole();
 }
 
 }  // namespace
